Turning a photo upright is slower than it needs to be. `apply_orientation` decides again for each pixel which way the picture is turned. For orientations 5 to 8 it also jumps to a different row of the source picture for each pixel it writes, which uses the cache badly on camera-sized pictures. `picture_folder.cpp` does this for every picture whose orientation is not 1. Make the turning cheap for large pictures, above all the sideways ones. The resulting pixels, width, height and depth must stay exactly as they are for every orientation.

`apply_orientation` loops over the output row by row, and for each output pixel it runs a `switch` on `orientation` to compute a source column `sx` and a source row `sy`. It then reads `picture.pixels[size_t(sy) * w + sx]`. The result is correct, but the choice between the seven cases cannot change during a call, and it still sits inside the innermost loop. A compiler may move it out, but nothing in the code guarantees that.

The larger cost is the order of the reads. In cases 5 to 8, `sy` depends on `x`, so two neighbouring output pixels come from two different source rows. For a 4000 by 3000 photo with orientation 6, one output row is 3000 pixels long and reads one pixel from each of the 3000 source rows, in steps of 4000 pixels or 16000 bytes. With cache lines of 64 bytes, that is 3000 lines, or 192000 bytes, before the next output row reads the neighbouring pixels. That is more than a typical first-level cache holds, so many lines are probably fetched again and again.

This matters because sideways photos are the main reason for the function to exist. `picture_folder.cpp` calls it for each picture whose orientation is not 1, and a camera held on its side produces exactly the orientations with the bad access pattern.

All seven cases share one property: the source index is a linear function of `x` and `y`. It can therefore be described by three numbers, namely the index of the pixel that lands top left, the change in index for one step right, and the change for one step down. I put these into a small struct, `Walk`, and let `orientation_walk` choose them once per call. The `switch` survives, but it runs once and each case becomes a single `return`.

The values follow directly from the present formulas. Case 6 has `sx = y` and `sy = h - 1 - x`, so the index is `(h - 1 - x) * w + y`. That gives a start of `(h - 1) * w`, a step right of `-w` and a step down of `1`. Case 3 has the index `(h - 1 - y) * w + w - 1 - x`, so it starts at the last pixel, with a step right of `-1` and a step down of `-w`. The steps can be negative, so they have to be `ptrdiff_t` rather than `size_t`.

Linear steps alone do not repair the cache behaviour, because a sideways output row would still cross every source row. So I fill sideways pictures in vertical strips of 16 output columns. Within a strip only 16 source rows are involved, and moving down one output row moves one pixel along each of them. The lines just loaded are therefore used again for the next output rows. Sixteen pixels of four bytes are also 64 bytes, which is a common cache line size, so the writes stay compact too.

I considered square tiles, the usual remedy for a transpose. They need a second loop over tile rows and a second clamp at the bottom edge, and I expect little gain, since a full-height strip already keeps its set of source rows fixed. I also considered swapping the two loops, so that the source is read in order. That only moves the problem, because the writes would then jump from one output row to the next. Separate loops for each orientation would be quick but would repeat the same code seven times.

Orientations 2, 3 and 4 do not need strips. Their step right is `1` or `-1`, so each output row already runs along a single source row. For them I set the strip width to `out.width`, which makes one pass over whole rows. Both groups then share `fill_columns`, and the only difference is how many columns each call covers.

A small example confirms the mapping. Take a picture 3 wide and 2 high whose pixels are numbered 0 to 5, with orientation 6. The output is 2 wide and 3 high. Under the present lines, the output pixel at `x = 0`, `y = 0` has `sx = 0` and `sy = 1`, which is pixel 3, and its right neighbour has `sy = 0`, which is pixel 0. The full output is 3, 0, 4, 1, 5, 2. Under the new lines the walk starts at 3, steps right by `-3` and down by `1`, so the rows are again 3, 0, then 4, 1, then 5, 2.

The edges need some care. The output width is rarely a multiple of 16: the 4000 by 3000 photo gives 188 strips, of which the last is only 8 columns wide. The right edge of each strip is therefore clamped with `std::min`, which needs `<algorithm>`. For a picture with a width or height of zero, the start index can be negative, but it is only an integer, and no pixel is read because one of the loops has no iterations. After the last pixel of a row, `from` may also point outside the picture, but it is recalculated before the next read.

The contract of the function stays as it is. Orientations outside 2 to 8 still return the picture unchanged before a walk is chosen, the width and height are still swapped from orientation 5 upwards, and `depth` and the size of `pixels` are set as before. `orientation_walk` ends with a return of the stored order, so that every path yields a value, although `apply_orientation` never reaches it.

The existing test turns a numbered picture for several orientations, and that should hold without any change. If that picture is narrow, which is probable, it never crosses a strip boundary. A useful addition would be a numbered picture whose height is above 16 and not a multiple of 16, for instance 5 wide and 37 high, turned by orientations 5 to 8. Each output pixel should be compared with the `sx` and `sy` formulas, because a mistake in the clamp or in the starting column of a strip only appears from the second strip onwards.

@@ -3,12 +3,16 @@
 // orientation is entry 0x0112 of the first directory, a SHORT stored in the entry itself.
 #include "tools/deck/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+// Sideways pictures are filled in strips this many pixels wide: a strip reads from only as many
+// stored rows, so the cache lines loaded for one of its rows serve the next rows too.
+constexpr int StripWidth = 16;
 
 struct Tiff {
     const uint8_t* bytes;
@@ -29,6 +33,14 @@
     }
 };
 
+// How the upright picture runs through the stored pixels: the index of the pixel that lands top
+// left, and how far the index moves for one step right and for one step down.
+struct Walk {
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
 int tiff_orientation(const uint8_t* bytes, size_t size) {
     if (size < 8) return 1;
     Tiff tiff{bytes, size, bytes[0] == 'I'};
@@ -44,6 +56,41 @@
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
+}
+
+// The walk that turns a stored picture of w by h pixels upright.
+Walk orientation_walk(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    const ptrdiff_t last_column = w - 1, last_row = (h - 1) * w;
+    switch (orientation) {
+    case 2:
+        return {last_column, -1, w};
+    case 3:
+        return {last_row + last_column, -1, -w};
+    case 4:
+        return {last_row, 1, -w};
+    case 5:
+        return {0, w, 1};
+    case 6:
+        return {last_row, -w, 1};
+    case 7:
+        return {last_row + last_column, -w, -1};
+    case 8:
+        return {last_column, w, -1};
+    }
+    return {0, 1, w}; // as stored
+}
+
+// Fills the columns of out from left up to, but not including, right.
+void fill_columns(const Picture& picture, const Walk& walk, int left, int right, Picture& out) {
+    const uint32_t* stored = picture.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = out.pixels.data() + size_t(y) * out.width;
+        ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+        for (int x = left; x < right; ++x) {
+            row[x] = stored[from];
+            from += walk.right;
+        }
+    }
 }
 
 } // namespace
@@ -75,43 +122,15 @@
     if (orientation < 2 || orientation > 8) return picture;
     const int w = picture.width, h = picture.height;
     const bool swap = orientation >= 5;
+    const Walk walk = orientation_walk(orientation, w, h);
     Picture out;
     out.width = swap ? h : w;
     out.height = swap ? w : h;
     out.depth = picture.depth;
     out.pixels.resize(picture.pixels.size());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
-            out.pixels[size_t(y) * out.width + x] = picture.pixels[size_t(sy) * w + sx];
-        }
+    // Without a swap each row already runs along one stored row, so whole rows are filled at once.
+    const int strip = swap ? StripWidth : out.width;
+    for (int left = 0; left < out.width; left += strip)
+        fill_columns(picture, walk, left, std::min(left + strip, out.width), out);
     return out;
 }
